The registry of translated sound code keeps, for each program address, a short list of the images that hold it. The rules for reading that list (its length of four and the 0xFF end mark) are spelled out separately wherever the list is walked or filled. Re-checking a word against program memory and recording the result is also written twice. A change to either rule has to be repeated correctly in several places. Please state each rule once and have the registry code share it. Behaviour must stay exactly as it is, including which image is tried first.

`code_for` gives every program address a row of four bytes, and each byte is either an image index or 0xFF for an empty slot. Nothing in the declaration says so, because the row length is a bare 4 and the end mark appears only where the rows are used. `run_native`, `adsp_use_code` and `adsp_pm_changed` each have a loop that stops at four slots or at 0xFF. The three loops are written differently: one returns false at the end mark, one breaks, and one tests the mark in the loop condition. A reader has to compare them to see that they follow the same rule.

The second repetition is the validity record. `adsp_code_reload` and `adsp_pm_changed` both assign the result of `word_matches(&code[k], ...)` to the matching element of `code_ok[k]`. The second of them writes the offset `addr - code[k].base` twice in one statement. The value stored and the place it is stored must agree on the same image and the same word, yet nothing ties the two together except careful typing.

I want one small function, `image_at`, that answers which image sits in a given slot of an address and returns -1 past the end of the row. Both the length test and the end-mark test live there, and each walk becomes a loop that runs until the answer is negative. The numbers become `ADSP_MAX_SHARED` and `ADSP_NO_IMAGE`, next to `ADSP_MAX_CODE`. For the other repetition, `word_matches` becomes `check_word`, which takes the image index and the word index, and stores the result itself.

A fifth byte per row, always holding the end mark, would let the loops drop the length test. However, it enlarges the table, and the code that fills it would still need to know the limit. Replacing only the literals with names would be smaller still, but it would leave three copies of the stopping rule. A macro that hides the whole loop would also work, but a plain function is easier to read and step through. Its cost in `run_native` is the same two comparisons per slot as before, and a compiler will probably inline it.

Take an address 0x0100 held by a single image with index 2 and base 0x00F0, so its row is 2, 0xFF, 0xFF, 0xFF. Today a write to that address makes `adsp_pm_changed` read index 2, refresh `code_ok[2][0x10]`, then read 0xFF and break. With the new code `image_at` returns 2 for slot 0, `check_word(2, 0x10)` refreshes the same byte, and slot 1 gives -1, which ends the loop. An address passed as 0x4100 is still masked to 0x0100 first, and the early return when `ncode` is zero stays ahead of the walk.

The full row is the case most easily broken. If five images with indexes 0 to 4 all cover one address, the present loop puts 0 to 3 in the four slots, reaches `s` equal to 4 and leaves the fifth out. In the new form `image_at` returns -1 at slot 4 without reading past the row, because the length is tested before the table is indexed. The comparison with `ADSP_MAX_SHARED` then skips the store just as before. An image index cannot collide with the end mark, since `adsp_use_code` rejects a count above 64.

In `run_native`, meeting 0xFF currently returns false at once, whereas the new loop simply ends there. The function's comment promises false when no image was entered, so the code after the loop must return false, as it already has to for a row of four stale images. Slots are still visited in ascending order, so the first image with a valid word is still the one entered. `check_word` reads the global `code`, so `adsp_use_code` must set `code` before it triggers a reload, as the old reload already required.

No caller has to change: the sound board code uses `adsp_code_reload` and `adsp_pm_changed` with the same arguments and gets the same results. A useful test would register five images over one address and check that the first four are refreshed after a write to it. Another should change a word, confirm that its image is no longer entered there, then restore the word and confirm that it is entered again.

@@ -15,13 +15,13 @@
 #include "devices/adsp_core.h"
 #include "platform/diag.h"
 
-enum { ADSP_MAX_CODE = 64 };
+enum { ADSP_MAX_CODE = 64, ADSP_MAX_SHARED = 4, ADSP_NO_IMAGE = 0xFF };
 
 /* Translated images of the loaded module, the (up to four) images that hold
  * each program address, and per image whether each word still matches. */
 static const rec_dsp_image_t *code;
 static int ncode;
-static uint8_t code_for[0x4000][4];
+static uint8_t code_for[0x4000][ADSP_MAX_SHARED];
 static uint8_t *code_ok[ADSP_MAX_CODE];
 static uint64_t ran_native, ran_interp;
 
@@ -187,16 +187,23 @@
     return step;
 }
 
+/* The image in slot s of addr's row, -1 past the last one; a row's slots
+ * are filled in order. */
+static int image_at(uint16_t addr, int s)
+{
+    if (s >= ADSP_MAX_SHARED || code_for[addr][s] == ADSP_NO_IMAGE)
+        return -1;
+    return code_for[addr][s];
+}
+
 /* Runs translated code at pc if an image holds a still-valid word there.
  * Returns false when none was entered or it made no progress. */
 static bool run_native(int *cycles, int *irq_done)
 {
     uint16_t pc = A.pc & 0x3FFF;
-    int s;
-    for (s = 0; s < 4; s++) {
-        int k = code_for[pc][s], left, done = 0;
-        if (k == 0xFF)
-            return false;
+    int s, k;
+    for (s = 0; (k = image_at(pc, s)) >= 0; s++) {
+        int left, done = 0;
         if (code_ok[k][pc - code[k].base] != 1)
             continue;
         left = code[k].fn(&A, *cycles, code_ok[k], &done);
@@ -245,10 +252,12 @@
 
 /* ---- translated code registry ---- */
 
-static uint8_t word_matches(const rec_dsp_image_t *im, int j)
-{
+/* Records whether word j of image k matches program memory. */
+static void check_word(int k, int j)
+{
+    const rec_dsp_image_t *im = &code[k];
     unsigned addr = (unsigned)im->base + (unsigned)j;
-    return addr <= 0x3FFF && pm_rd((uint16_t)addr) == (im->image[j] & 0xFFFFFF);
+    code_ok[k][j] = addr <= 0x3FFF && pm_rd((uint16_t)addr) == (im->image[j] & 0xFFFFFF);
 }
 
 static void report_native(void)
@@ -271,7 +280,7 @@
     ncode = 0;
     if (!images || count <= 0 || count > ADSP_MAX_CODE || diag.noadsp)
         return;
-    memset(code_for, 0xFF, sizeof code_for);
+    memset(code_for, ADSP_NO_IMAGE, sizeof code_for);
     for (k = 0; k < count; k++) {
         unsigned j;
         code_ok[k] = (uint8_t *)calloc(images[k].words ? images[k].words : 1, 1);
@@ -282,12 +291,12 @@
             return;
         }
         for (j = 0; j < images[k].words && images[k].base + j <= 0x3FFF; j++) {
-            uint8_t *slot = code_for[images[k].base + j];
-            int s;
-            for (s = 0; s < 4 && slot[s] != 0xFF; s++)
-                ;
-            if (s < 4)
-                slot[s] = (uint8_t)k;
+            uint16_t addr = (uint16_t)(images[k].base + j);
+            int s = 0;
+            while (image_at(addr, s) >= 0)
+                s++;
+            if (s < ADSP_MAX_SHARED)
+                code_for[addr][s] = (uint8_t)k;
         }
     }
     code = images;
@@ -304,19 +313,15 @@
     int k, j;
     for (k = 0; k < ncode; k++)
         for (j = 0; j < code[k].words; j++)
-            code_ok[k][j] = word_matches(&code[k], j);
+            check_word(k, j);
 }
 
 void adsp_pm_changed(uint16_t addr)
 {
-    int s;
+    int s, k;
     addr &= 0x3FFF;
     if (!ncode)
         return;
-    for (s = 0; s < 4; s++) {
-        int k = code_for[addr][s];
-        if (k == 0xFF)
-            break;
-        code_ok[k][addr - code[k].base] = word_matches(&code[k], addr - code[k].base);
-    }
-}
+    for (s = 0; (k = image_at(addr, s)) >= 0; s++)
+        check_word(k, addr - code[k].base);
+}
